Some failed IMAP commands reach the user with an empty explanation. When a failure carries no text of its own, a refused connection, a failed name lookup or a BYE produces an empty sentence, and a TLS failure produces "The secure connection failed: " with nothing after the colon. A bare NO already gets a proper fixed sentence.

Every failure should give the user a readable sentence that says what went wrong as far as the kind of failure tells it. Failures that do carry text must keep the wording they have today.

`imap_error_text` is where a failed command becomes something a person reads, and its results go straight into larger sentences. Opening a folder, for example, reports "Could not open " plus the path, a colon and this text. If the function returns an empty string, the user gets a sentence that stops at the colon and explains nothing. So I want the function to guarantee that its result is never blank.

The present code applies that idea to only one group of failures. The comment on `blank` says that a bare NO gets the fixed sentence instead of "The server said: " with nothing after it. Lost connections, time-outs and unreadable answers are also safe, because they return constants. The remaining branches trust `f.text`. The `invalid_tls` case puts it after "The secure connection failed: ", and both `default` labels return it as it is. Nothing in those three places checks whether there is any text to return.

The text of an I/O failure is the system's or the TLS layer's own description, and such a description can probably be missing. A TLS layer may report a failure with no reason string, and a kind such as `no_address` or `line_too_long` is found by our own code, so there may be no system error to quote. I would have to check each place that builds a failure to know which ones leave the text empty today. The guarantee is cheaper to give here, where all kinds meet, and it then also holds for failures built later.

Two examples show the effect. An `io` failure with `io_kind` `refused` and empty text gives an empty string now, and will give "The server did not accept the connection." An `io` failure with `invalid_tls` and the text " " now gives "The secure connection failed: " followed by one more space, and will give "The secure connection failed." With the text "certificate has expired", that same kind gives "The secure connection failed: certificate has expired" both before and after.

The simplest remedy would be one generic sentence for every blank text. I reject that because the kind is still known when the text is missing, and it often says enough to help. A failed lookup suggests checking the server name, while a refused connection suggests checking the port or the server itself. So I choose the fallback by kind, with one small function for `NetErrorKind` and one for `ImapFailure::Kind`. The generic sentence remains only for the kinds that say nothing specific, such as `other`.

The opposite choice would be to use fixed sentences for these kinds always, as is done for a lost connection. That would make the wording uniform, but it would discard useful detail such as a resolver's description or a certificate error. It would also change sentences that users and tests may already know. Keeping the failure's own text whenever it is not blank limits the change to results that are useless today. A small `text_or` helper expresses that rule once for both `default` labels.

Several kinds can share existing sentences. A line past the reader's limit and a tag that does not match are both answers that Mail could not make sense of, so `unreadable_answer` fits them. For `append_not_taken` the public `copy_not_taken_sentence` already exists, and using it keeps the wording the same whichever function the caller goes through. The comment above `unreadable_answer` should name the `parse` and `unexpected` kinds explicitly, since "these" becomes unclear once the constant serves other kinds as well.

The new sentences should promise no more than the kind supports. The existing ones for lost and silent connections end in "Mail will try again." I leave that ending out of the new constants, because a wrong server name or an unsendable character will probably fail in the same way next time, and a BYE may be a deliberate refusal. The two kinds that borrow `unreadable_answer` do carry the promise, which suits them, because a new connection can plausibly clear up a garbled exchange.

Blank has to mean what `blank` already means, so text made of spaces, tabs or line ends counts as missing, just as empty text does. Text that has words is passed on untouched, including any surrounding white space. The sorting into refused, later or failed should not move, since only the sentence changes. I still have to confirm that the classifier decides from the failure's kind, code and text, and does not look inside the finished sentence.

A test should walk through every `NetErrorKind` and every `ImapFailure::Kind` with empty text and require a sentence that is not blank, which pins the guarantee itself. Beside that, it should fix the exact wording for a few kinds, `refused`, `invalid_tls` and `bye` among them, and repeat one of them with white space only. Finally, a case with real text for `invalid_tls` and for each `default` label should show that the failure's own words still come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed IMAP command into a sentence for the user and a kind for the caller to act on.
- * imap_error_text picks the sentence. classify_imap_failure takes that sentence and sorts the
+ * imap_error_text picks the sentence, a fixed one when the failure has no words of its own, so
+ * it is never blank. classify_imap_failure takes that sentence and sorts the
  * failure into refused, later or failed, and classify_append_failure carries the result over to
  * appends, with one extra kind of its own. Nothing is stored between calls.
  */
@@ -19,8 +20,18 @@
 constexpr std::string_view refused_request = "The server refused the request.";
 constexpr std::string_view connection_lost = "The connection to the server was lost. Mail will try again.";
 constexpr std::string_view stopped_answering = "The server stopped answering. Mail will try again.";
-// The client's own text for these quotes the server's line.
+// Always said for the kinds parse and unexpected: the client's own text for them quotes the
+// server's line.
 constexpr std::string_view unreadable_answer = "The server sent an answer Mail could not read. Mail will try again.";
+// Said only when the failure has no words of its own. They promise no new try, since most of
+// these would fail the same way again.
+constexpr std::string_view address_not_found = "The server's address could not be found.";
+constexpr std::string_view connection_refused = "The server did not accept the connection.";
+constexpr std::string_view unusable_server_name = "The server's name cannot be used for a secure connection.";
+constexpr std::string_view secure_connection_failed = "The secure connection failed.";
+constexpr std::string_view server_said_bye = "The server closed the connection.";
+constexpr std::string_view unsendable_character = "The request has a character that cannot be sent to the server.";
+constexpr std::string_view unnamed_failure = "The exchange with the server failed.";
 
 // Empty text counts as blank too, so a bare NO gets the fixed sentence and not "The server said: "
 // with nothing after it.
@@ -29,8 +40,38 @@
                      [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; });
 }
 
+// The failure's own words, untouched, or the fixed sentence when they are blank.
+std::string text_or(std::string_view text, std::string_view fixed) {
+  return std::string(blank(text) ? fixed : text);
+}
+
+// The sentence for an input/output failure that came without words.
+std::string_view wordless_io(NetErrorKind kind) {
+  switch (kind) {
+    case NetErrorKind::resolve_failed:
+    case NetErrorKind::no_address: return address_not_found;
+    case NetErrorKind::refused: return connection_refused;
+    case NetErrorKind::bad_name: return unusable_server_name;
+    case NetErrorKind::line_too_long: return unreadable_answer;
+    default: return unnamed_failure;
+  }
+}
+
+// The same for the client's other kinds.
+std::string_view wordless_failure(ImapFailure::Kind kind) {
+  switch (kind) {
+    case ImapFailure::Kind::bye: return server_said_bye;
+    case ImapFailure::Kind::tag_mismatch: return unreadable_answer;
+    case ImapFailure::Kind::invalid_argument: return unsendable_character;
+    case ImapFailure::Kind::append_not_taken: return copy_not_taken_sentence;
+    default: return unnamed_failure;
+  }
+}
+
 }  // namespace
 
+// Callers put this behind a colon of their own ("Could not open INBOX: "), so no branch may
+// return f.text without a look at whether it is blank.
 std::string imap_error_text(const ImapFailure& f) {
   switch (f.kind) {
     case ImapFailure::Kind::bad:
@@ -45,12 +86,14 @@
         case NetErrorKind::unexpected_eof:
         case NetErrorKind::closed: return std::string(connection_lost);
         case NetErrorKind::timed_out: return std::string(stopped_answering);
-        case NetErrorKind::invalid_tls: return "The secure connection failed: " + f.text;
-        default: return f.text;
+        case NetErrorKind::invalid_tls:
+          if (blank(f.text)) return std::string(secure_connection_failed);
+          return "The secure connection failed: " + f.text;
+        default: return text_or(f.text, wordless_io(f.io_kind));
       }
     case ImapFailure::Kind::parse:
     case ImapFailure::Kind::unexpected: return std::string(unreadable_answer);
-    default: return f.text;
+    default: return text_or(f.text, wordless_failure(f.kind));
   }
 }
 
